The backend probe shows pty tests the events the terminal backend delivers, but little else. Its caret stays in one visible place, it never rings the bell, and it does not tell whether the screen was shown or more input was waiting when an event came. Tests therefore cannot check those parts in a real terminal.

Add an `--extended` option that lets a test move, hide and show the caret and ring the bell from the keyboard, see the resulting state on screen, and read both conditions on the event lines. Without arguments the probe must behave as today. Any other argument should give a usage message and status 2.

The probe's loop presents a screen, waits for one event, and appends a numbered line built from `Describe(event)`. That covers the event half of the backend well. The backend interface also has `Beep`, `InputPending` and `ScreenShown`, and `Present` has a contract for the caret. The loop calls only `Present` and `WaitEvent`, and the pattern always sets `screen.caret` to `{4, 7, true}`. A pty test can therefore check one visible caret position and nothing about a hidden caret, the bell or what `ScreenShown` and `InputPending` report.

The caret matters most, because the backend promises to keep the terminal's cursor on the caret's cell whether it is shown or not. With `{4, 7, true}` fixed, a backend that left the cursor elsewhere when the caret is hidden would still pass. The probe needs a way to change the caret while it runs, and the keyboard is the natural one, since a pty test already drives the program by typing.

I do not want to give keys new meanings unconditionally. An existing test may well send an arrow or a `b` merely to see it logged, and it may compare the cursor position or the whole screen afterwards. So the new behaviour sits behind `--extended`. Without it, the caret keeps its start position, no extra row is drawn, and the three additional backend functions are not called, so their cost or side effects cannot disturb a plain run.

A separate probe program would also keep the old runs safe, but it would repeat the event loop, the exit statuses and the signal setup for a few commands. One option on the same program is smaller, and it lets a test use the familiar log next to the new information. I also prefer one option to several: the commands and the markers do not conflict, and a test can ignore whatever it does not need.

The arrows move the caret by one cell and stop at the edges of `Screen::kRows` by `Screen::kCols`. Home and End go straight to the first and the last cell, because reaching a corner with arrows would take dozens of keys. Insert toggles visibility, and `b` rings the bell. Keys with Alt, Ctrl or Shift are not commands, so a test can still send modified arrows purely to see how they are decoded. Every command key is logged like any other key.

The result of a command needs to be readable as text, because a test must know when it has been carried out. I draw a state line on row 22. The log starts at row 5 and holds at most 16 lines, so it ends at row 20 and cannot collide. Row 22 is also above the end line on row 23, so the comment that a test seeing row 23 has all rows above it remains true. The state line ends with `;`, as the log lines do.

Take the keys Left, Left, Insert and `b` as an example. Today they produce four log lines, and the caret is still at row 4, column 7, visible. With `--extended` they produce the same four numbered lines, apart from a possible `pending` marker, and the state line then reads `caret 4,5 hidden, beeps 1;`. A further Home makes it `caret 0,0 hidden, beeps 1;`, and an Up after that changes nothing, because the row is already 0. End gives `caret 24,79`.

For `ScreenShown`, the moment of the call decides what the marker means. I ask after `Present` and before `WaitEvent`, so the answer describes what the operator was looking at while the event came. Asking after `WaitEvent` could mix in the effect of the event itself when that event is a resize. If a terminal shrinks below 80 x 24, the resize that reports it normally carries no marker, a key typed while the notice is up is marked `unseen`, and so is the resize that reports the enlargement. These lines can be read once the terminal is large enough again.

Commands still act while the notice is up. The toolkit withholds such keys from its windows, but the probe reports on the backend, and ignoring them here would add a rule of its own. A test can even use this: move the caret while the notice is up, enlarge the terminal, and check that the cursor lands on the new cell.

`InputPending` has to be asked after `WaitEvent`, because the question is whether something remains once this event has been taken. If a test writes two keys in a single write, the first line should carry `pending` and the last should not. When keys are sent separately, the marker depends on timing, so a test should not insist on its absence unless it waits for each line before sending the next key. I build the line before running the command, so a bell cannot come between the event and that question.

An argument other than `--extended` ends the program with a usage line and status 2, before the terminal is touched. At present `main` takes no parameters, so arguments are silently ignored. A misspelt option would then start the plain probe, and the test would wait for a state line that never comes. Status 2 is distinct from the 0, 3 and 4 that the header comment lists and from the 1 that `main` returns when the backend cannot start.

The start position of the caret becomes a named constant, because both the fixed pattern and the movable caret begin there. In extended mode the state drawing overrides the caret that the pattern set, just before `Present`. The pattern itself therefore needs no knowledge of the option. The header comment has to describe the option, its keys and the two markers, since whoever writes a pty test will read it there.

Tests should pin down the cursor position after moves, at both corners, and with the caret hidden. They should check that `beeps 1` comes with one bell from the terminal, though the terminal description probably decides whether that is a sound or a flash. They should also cover `unseen` across a shrink and an enlargement, `pending` on the first of two keys written together, and status 2 for an unknown argument. The existing tests, run without arguments, guard the plain mode.

@@ -5,6 +5,13 @@
 //
 // q ends it with status 0, k makes it crash (abort) through a handler that restores the
 // terminal first. The end of input ends it with status 3, a termination request with status 4.
+//
+// With --extended it also exercises the rest of the backend. These keys, without modifiers, are
+// then commands, logged like any other key: the arrows move the caret by a cell, Home and End
+// put it on the first and the last cell of the screen, Insert hides or shows it, b rings the
+// bell. A state line above the end line tells the outcome. An event line gets "unseen" when the
+// notice of a terminal too small was up as the event came, and "pending" when more input was
+// waiting behind it. Any other argument ends the probe with status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,14 @@
 
 constexpr int kLogTop = 5;
 constexpr int kLogRows = 16;
+constexpr int kStateRow = 22;  // below the log, above the end line; used with --extended
+constexpr forms::Caret kStartCaret{4, 7, true};
+
+// What the commands of --extended change.
+struct Controls {
+  forms::Caret caret = kStartCaret;
+  int beeps = 0;
+};
 
 std::string KeyName(const forms::KeyEvent& key) {
   static constexpr const char* kNames[] = {
@@ -88,10 +103,63 @@
   // Curses sends a screen top to bottom, so a test that sees row 23 has all rows above it.
   screen.Text(23, 0, "end of probe screen", Color::kLightGrey, Color::kBlack);
   screen.Text(24, 0, "the last row", Color::kLightGrey, Color::kBlack);
-  screen.caret = {4, 7, true};
-}
-
-int Run(forms::TerminalBackend& terminal) {
+  screen.caret = kStartCaret;
+}
+
+// Draws the state line of --extended and puts the caret where the commands moved it.
+void DrawControls(forms::Screen& screen, const Controls& controls) {
+  const forms::Caret& caret = controls.caret;
+  std::string text = "caret " + std::to_string(caret.row) + "," + std::to_string(caret.col);
+  text += caret.visible ? " shown" : " hidden";
+  text += ", beeps " + std::to_string(controls.beeps) + ";";
+  screen.Text(kStateRow, 0, text, Color::kLightGreen, Color::kBlack);
+  screen.caret = caret;
+}
+
+// Carries out a key of --extended; a key that is no command does nothing.
+void RunCommand(const forms::KeyEvent& key, forms::TerminalBackend& terminal,
+                Controls& controls) {
+  constexpr int kLastRow = forms::Screen::kRows - 1;
+  constexpr int kLastCol = forms::Screen::kCols - 1;
+  if (key.alt || key.ctrl || key.shift) return;
+  forms::Caret& caret = controls.caret;
+  switch (key.key) {
+    case Key::kUp:
+      if (caret.row > 0) --caret.row;
+      break;
+    case Key::kDown:
+      if (caret.row < kLastRow) ++caret.row;
+      break;
+    case Key::kLeft:
+      if (caret.col > 0) --caret.col;
+      break;
+    case Key::kRight:
+      if (caret.col < kLastCol) ++caret.col;
+      break;
+    case Key::kHome:
+      caret.row = 0;
+      caret.col = 0;
+      break;
+    case Key::kEnd:
+      caret.row = kLastRow;
+      caret.col = kLastCol;
+      break;
+    case Key::kInsert:
+      caret.visible = !caret.visible;
+      break;
+    case Key::kChar:
+      if (key.ch == 'b') {
+        terminal.Beep();
+        ++controls.beeps;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+int Run(forms::TerminalBackend& terminal, bool extended) {
+  Controls controls;
   forms::Screen screen;
   std::deque<std::string> log;
   int count = 0;
@@ -100,7 +168,10 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
       screen.Text(kLogTop + static_cast<int>(i), 0, log[i], Color::kWhite, Color::kBlack);
     }
+    if (extended) DrawControls(screen, controls);
     terminal.Present(screen);
+    // Asked before the wait: what the operator sees while the event comes.
+    const bool unseen = extended && !terminal.ScreenShown();
     const InputEvent event = terminal.WaitEvent();
     if (event.type == InputEvent::Type::kInputEnded) return 3;
     if (event.type == InputEvent::Type::kQuit) return 4;
@@ -111,7 +182,13 @@
     }
     char number[16];
     std::snprintf(number, sizeof number, "%03d ", ++count);
-    log.push_back(number + Describe(event) + ";");  // ";" marks a line drawn whole
+    std::string line = number + Describe(event);
+    if (unseen) line += " unseen";
+    if (extended && terminal.InputPending()) line += " pending";
+    log.push_back(line + ";");  // ";" marks a line drawn whole
+    if (extended && event.type == InputEvent::Type::kKey) {
+      RunCommand(event.key, terminal, controls);
+    }
     if (log.size() > kLogRows) log.pop_front();
   }
 }
@@ -128,7 +205,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool extended = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--extended") {
+      std::cerr << "usage: backend_probe [--extended]\n";
+      return 2;
+    }
+    extended = true;
+  }
   int status = 0;
   {
     std::unique_ptr<forms::TerminalBackend> terminal;
@@ -141,7 +226,7 @@
     std::signal(SIGTERM, OnTerminate);
     std::signal(SIGHUP, SIG_IGN);  // so that a closed terminal shows as the end of input
     std::signal(SIGABRT, OnCrash);
-    status = Run(*terminal);
+    status = Run(*terminal, extended);
   }
   return status;
 }
